When a layout test looks up a control that is missing or has a different Qt class, the lookup quietly returns a null pointer, so the test can crash without saying which control was at fault. A failed lookup should instead fail that test with a message that names the control. The message should also give the wanted class and, for a wrong kind, the class found. Cover both messages with a test.

Find passes the result of findChild straight back, and its comment says that it gives nullptr without any test failure. It is the natural thing to dereference in one expression, and the tests of this file probably do so without a check. A renamed control then turns into a null dereference, which is undefined behaviour and usually ends the process. The result is a crash with no control name, and any tests due later in the same process do not run.

I want Find itself to report the problem, because it knows both the name and the requested type. Calling ADD_FAILURE inside Find and still returning nullptr would print the name, but the caller would go on to dereference null. ASSERT_NE at each call would work, but it needs a local variable and an extra line for each lookup, and it is easy to forget. Throwing std::runtime_error stops the test before the pointer is used. With its default settings, GoogleTest catches the exception, fails that test with the text of what(), and carries on with the next one. A Find that returns normally therefore never gives null. If some test relied on a null result it would now fail, so that has to be checked, but the signature and the result of a successful lookup stay the same.

There are two different failures, and findChild<T*> merges them into one null. After the typed lookup fails, I search again for a plain QObject with the same name. If there is none, the control is missing. Otherwise the control exists with another class, and its metaObject gives the real class name, while T::staticMetaObject gives the wanted one. The second search runs only on the failure path, so successful lookups cost the same as before.

Take Find(form, "NoSuchControl") on a form without such a child. Today it returns nullptr; afterwards it throws "no control named NoSuchControl (wanted a QWidget)", since QWidget is the default type. Take Find<QLineEdit>(form, "Caption") where Caption is a QLabel. Today that is nullptr as well, so the two mistakes look alike; afterwards the message is "Caption is a QLabel, not a QLineEdit". If several children share a name and none is a T, the message describes whichever one the second search finds, which is enough to locate the mistake.

The new test should pin both texts exactly, because the wording is the point of the change. I build it on a bare QWidget with one QLabel child instead of on TMainForm. The real class of a control in the main window could be a subclass of QLabel, and its className would then differ, whereas here the test creates the label itself. The small lambda returns "no exception" when a lookup does not throw, so a return to silent null results fails the comparison plainly. The comment on Find has to change too, and the file needs the stdexcept and string headers.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "ParamNames.h"
 #include "imaging/Bitmap.h"
 #include "ui/TMainForm.h"
@@ -26,10 +29,19 @@
 
 namespace {
 
-// Gives nullptr without any test failure when the name is missing or the child is not a T.
+// Never gives nullptr: throws when the name is missing or the child is not a T, so that gtest
+// fails the test with a message naming the control.
 template <typename T = QWidget>
 T* Find(const QWidget& form, const char* name) {
-  return form.findChild<T*>(QString::fromLatin1(name));
+  const QString objectName = QString::fromLatin1(name);
+  if (T* found = form.findChild<T*>(objectName)) return found;
+  const std::string wanted = T::staticMetaObject.className();
+  const QObject* other = form.findChild<QObject*>(objectName);
+  if (other == nullptr)
+    throw std::runtime_error(std::string("no control named ") + name + " (wanted a " + wanted +
+                             ")");
+  throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                           ", not a " + wanted);
 }
 
 // kind is a Qt class name checked with QObject::inherits, so a subclass of that class also passes.
@@ -99,6 +111,25 @@
         NamedControl{"TimerFirstRun", "QTimer"}),
     [](const ::testing::TestParamInfo<NamedControl>& info) { return std::string(info.param.name); });
 
+// Find's own messages, on a small form whose one child has a known class.
+TEST(MainForm, FailedLookupNamesTheControl) {
+  QWidget form;
+  QLabel caption(&form);
+  caption.setObjectName(QString::fromLatin1("Caption"));
+  const auto messageOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(messageOf([&] { Find(form, "NoSuchControl"); }),
+            "no control named NoSuchControl (wanted a QWidget)");
+  EXPECT_EQ(messageOf([&] { Find<QLineEdit>(form, "Caption"); }),
+            "Caption is a QLabel, not a QLineEdit");
+}
+
 // Checked at construction, before show. The background colour is checked on both the window and
 // PnlTarnwelParent; autoFillBackground is what makes Qt paint the window's Window colour.
 TEST(MainForm, WindowNameSizeAndBackground) {
